Running out of memory while inserting into or reordering a variable-size array can surface as std::bad_alloc, and a failed insertion can leave the item offsets already shifted. Such failures should arrive as LException with memFullErr and leave the array as it was, as LArray promises.

LArray's contract says that a memory failure throws LException with the Memory Manager's code and leaves the array as it was. Two places here can break it. InsertStorage shifts the existing offsets by bytes and only then builds the temporary vector added, which allocates. Reorder builds copy and offsets with plain vector constructors, so a failed allocation leaves as std::bad_alloc. A caller that catches LException misses both.

The insertion case is worse, because the table has already changed. Take offsets 0,4,10 and insert 2 items of 3 bytes at index 2. After the shift the table reads 0,10,16. If added cannot be allocated at that point, the exception escapes with that table in place, so item 1 appears to span 10 bytes instead of 4. With the new lines the two entries are opened directly in mOffsets and set to 4 and 7, which gives 0,4,7,10,16 with no temporary vector.

I prefer this to wrapping added in a try block, because translating the exception at that point would still leave shifted offsets behind, and undoing the shift would need extra code. Inserting inCount placeholder entries and then filling them needs no allocation as long as the capacity is already there. That depends on room for inCount more entries being reserved before the bytes move, so the new comment states it. For Reorder a try block is enough: both copies are made before the first memcpy into base, so a failure there has changed nothing and only the exception type needs translating. The vectors are declared outside the block because the loop reads them afterwards.

If either copy in Reorder cannot be allocated, the caller gets std::bad_alloc today and will get LException with code -108. Sorting, swapping and moving items probably all reach this method, so they should benefit too. A test should make these allocations fail and check the exception code, the item sizes and the contents. It should also pin the offsets of a successful multi-item insertion, including one with inItemSize 0, where the new entries all equal start.

@@ -62,11 +62,12 @@
   for (size_t i = first; i < mOffsets.size(); ++i) {
     mOffsets[i] += bytes;
   }
-  std::vector<Size> added(inCount);
+  // The capacity reserved above covers the new entries, so this insert allocates nothing and cannot
+  // fail now that the bytes have moved.
+  mOffsets.insert(mOffsets.begin() + std::ptrdiff_t(first), inCount, Size(0));
   for (UInt32 i = 0; i < inCount; ++i) {
-    added[i] = start + Size(i) * Size(inItemSize);
+    mOffsets[first + i] = start + Size(i) * Size(inItemSize);
   }
-  mOffsets.insert(mOffsets.begin() + std::ptrdiff_t(first), added.begin(), added.end());
 }
 
 void LVariableArray::RemoveStorage(UInt32 inCount, ArrayIndexT inAtIndex) {
@@ -128,8 +129,15 @@
   // Data and offsets are copied first because writing items into their new places overwrites bytes
   // and offsets still to be read. inOrder[i] is the 1-based old index of the item that moves to
   // position i + 1.
-  std::vector<char> copy(*mItemsH, *mItemsH + mDataStored);
-  std::vector<Size> offsets(mOffsets);
+  std::vector<char> copy;
+  std::vector<Size> offsets;
+  try {
+    // Both copies are made before any item moves, so a failure here leaves the array unchanged.
+    copy.assign(*mItemsH, *mItemsH + mDataStored);
+    offsets = mOffsets;
+  } catch (const std::bad_alloc&) {
+    Throw_(memFullErr);
+  }
   char* base = *mItemsH;
   Size out = 0;
   for (size_t i = 0; i < inOrder.size(); ++i) {
